Make the reader for decimal and "p/q" text easier to follow. Today `rational_from_decimal_text` holds the ratio rules, the exponent rules and the decimal rules in one long body. Its exponent part works out the sign and the int64 limits by hand, including a special case for the int64 minimum. That makes it hard to check which texts are refused and why. The ratio form and the exponent should each be readable on their own, with the needless steps gone. Every text must still give the same rational or the same refusal as now, and the public signatures stay unchanged.

`rational_from_decimal_text` currently answers three questions in one body: is this a ratio, what is the exponent, and what are the digits of the mantissa. The ratio branch is short, but the exponent part is longer than the rule it implements. I want the ratio and the exponent each to have one place where their rule is stated and enforced, while the main function keeps the order of the steps.

The exponent code is the main source of the difficulty. It first splits the text into `mant` and `expo` and records `has_exp`, then tests `has_exp` a few lines later to do the actual reading. It strips a sign into `eneg`, checks the remainder with `all_digits`, reads a `uint64_t` magnitude, and then maps that magnitude back to a signed number with two different limits. The negative side also needs a special case for a magnitude of 2^63, because that number has no positive int64 counterpart.

All of that arithmetic exists because the magnitude is read as unsigned. `std::from_chars` on an `int64_t` accepts a leading minus sign itself, reads the int64 minimum directly, and reports anything outside int64 as an error. The file already uses `std::from_chars`, so reading straight into a signed value needs no new dependency. It also makes `std::numeric_limits` unnecessary, so the `<limits>` include can go.

The one thing `std::from_chars` does not accept is a leading plus sign, and the present code does accept it. I therefore have to drop the plus sign myself, but not blindly. With "1e+-5", the present code removes the plus, finds "-5", and refuses it because `all_digits` fails. If I removed the plus and passed "-5" to `std::from_chars`, the text would suddenly be accepted with exponent -5. So `read_exponent` removes the plus only when the next character is not a minus. In the "+-5" case the plus stays in place, and `std::from_chars` rejects the text at its first character.

The other malformed exponents need the same check. An empty exponent, as in "1e", is refused today by `ed.empty()`, and `std::from_chars` reports an error when there are no digits. A lone "+" or "-" fails for the same reason. For "1e5x", the present code fails on `all_digits`. The new code reads 5, but the returned pointer stops before the "x", so the comparison with the end of the text refuses it. "1e5e3" works the same way, because the split happens at the first "e" and the second one lands in the exponent text.

Two values at the limit show that the results match. For "1e-9223372036854775808", the present lines read `mag` as 2^63 with `eneg` set, and the special case turns it into the int64 minimum. The new lines get the int64 minimum directly from `std::from_chars`. For "1e9223372036854775808", the present lines refuse because `mag` is above the int64 maximum, and the new lines refuse because `std::from_chars` reports the value as out of range. An ordinary "1.25e1" gives an `exponent` of 1 and a `mant` of "1.25" in both versions.

The ratio rule moves to `read_ratio`, which takes the two sides of the slash. I keep its conditions and their order exactly: both sides must be non-empty and all digits, then the denominator is checked for zero, then the value is canonicalized. The zero check has to stay ahead of `canonicalize`, which divides by the denominator. The comment about "1/-2" and "1/2/3" moves with the check, since it explains why a sign on the second side or a second slash is refused.

For an example, "6/4" gives 3/2 before and after, because the same two `mpz_class` values are built and the same `canonicalize` call reduces them. "6/0" is still refused by the zero check. The ratio function deals only with unsigned text. The leading sign remains the business of the main function, which handles it for both forms, and I see no reason to handle it twice.

There is also a needless step in the decimal branch. After joining the two digit runs, the code searches for the first non-zero digit and cuts everything before it, with "0" as a replacement when there is none. GMP reads leading zeros in base 10 without trouble, and the ratio branch already relies on that, since it hands its digit strings to `mpz_class` uncut. With "0.05" the joined string is "005". The present lines cut it to "5", and without the cut `mpz_class` reads "005" as the same 5. An all-zero string such as "000" reads as 0, which is what the replacement "0" gave.

Dropping that step is safe only because the string cannot be empty: the code just above refuses a mantissa where both `ip` and `fp` are empty and checks that both hold only digits. It also requires that the integer further down is built with base 10 stated explicitly, so that a leading zero is not taken as an octal prefix; I should confirm that when I make the change. A short comment belongs there, so that nobody restores the trimming as a supposed fix.

I considered going further and giving the decimal branch its own function too. That would reindent the whole branch without removing any logic, and the change would be harder to review for very little benefit. With the exponent and ratio out of the way, what remains in that branch is a single sequence of steps. I also leave the accepted grammar alone: `fraction_from_text` feeds the output of `float_repr` through this function, and the symbolic parser uses `fraction_from_text`, so a different set of accepted texts would be a separate decision.

Since no result is supposed to change, the tests should pin the borders between accepted and refused text. For the exponent I would cover "1e+5", "1e-5", "1e", "1e+", "1e+-5", "1e5x" and a value just beyond int64. For the ratio I would cover "6/4", "007/2", "1/-2", "1/2/3" and "1/0". For the mantissa, "0.05" and "000" are enough to show that leading zeros make no difference. The existing expectation that `fraction_from_text(0.1)` equals 1/10 must keep holding as well.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "py/py.h"
@@ -23,11 +22,36 @@
 }
 
 namespace {
+// The exponent written after the "e": an optional sign and at least one digit. None for any other
+// text and for a value outside int64.
+std::optional<int64_t> read_exponent(std::string_view s) {
+    // from_chars reads a '-' itself, down to the int64 minimum, but knows no '+'. In "+-5" the
+    // '+' is left in place, so that from_chars refuses the text.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 // True for empty text too, so callers that need at least one digit check for emptiness themselves.
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The unsigned ratio p/q in lowest terms; none when a side is not plain digits or q is zero.
+std::optional<mpq_class> read_ratio(std::string_view p, std::string_view q) {
+    // Only the one leading sign the caller has removed is accepted: "1/-2" fails here, and so
+    // does "1/2/3", whose second slash lands in q.
+    if (p.empty() || q.empty() || !all_digits(p) || !all_digits(q)) return std::nullopt;
+    mpz_class num(std::string(p), 10), den(std::string(q), 10);
+    // Must come before canonicalize, which divides by the denominator.
+    if (sgn(den) == 0) return std::nullopt;
+    mpq_class ratio(num, den);
+    ratio.canonicalize();
+    return ratio;
 }
 }  // namespace
 
@@ -39,44 +63,17 @@
     }
     mpq_class result;
     if (size_t slash = t.find('/'); slash != std::string_view::npos) {
-        std::string_view p = t.substr(0, slash), q = t.substr(slash + 1);
-        // Only the one leading sign already removed is accepted: "1/-2" fails here, and so does
-        // "1/2/3", whose second slash lands in q.
-        if (p.empty() || q.empty() || !all_digits(p) || !all_digits(q)) return std::nullopt;
-        mpz_class num(std::string(p), 10), den(std::string(q), 10);
-        // Must come before canonicalize, which divides by the denominator.
-        if (sgn(den) == 0) return std::nullopt;
-        result = mpq_class(num, den);
-        result.canonicalize();
+        auto ratio = read_ratio(t.substr(0, slash), t.substr(slash + 1));
+        if (!ratio) return std::nullopt;
+        result = std::move(*ratio);
     } else {
-        std::string_view mant = t, expo;
-        bool has_exp = false;
+        std::string_view mant = t;
+        int64_t exponent = 0;
         if (size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+            auto written = read_exponent(t.substr(e + 1));
+            if (!written) return std::nullopt;
+            exponent = *written;
             mant = t.substr(0, e);
-            expo = t.substr(e + 1);
-            has_exp = true;
-        }
-        int64_t exponent = 0;
-        if (has_exp) {
-            bool eneg = false;
-            std::string_view ed = expo;
-            if (!ed.empty() && (ed[0] == '+' || ed[0] == '-')) {
-                eneg = ed[0] == '-';
-                ed.remove_prefix(1);
-            }
-            if (ed.empty() || !all_digits(ed)) return std::nullopt;
-            uint64_t mag = 0;
-            auto [ptr, ec] = std::from_chars(ed.data(), ed.data() + ed.size(), mag);
-            if (ec != std::errc() || ptr != ed.data() + ed.size()) return std::nullopt;
-            if (eneg) {
-                // A magnitude of 2^63 is legal only with a minus sign; it maps straight to the
-                // int64 minimum because its positive counterpart does not exist.
-                if (mag > uint64_t{1} << 63) return std::nullopt;
-                exponent = mag == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
-            } else {
-                if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-                exponent = static_cast<int64_t>(mag);
-            }
         }
         std::string_view ip = mant, fp;
         if (size_t dot = mant.find('.'); dot != std::string_view::npos) {
@@ -87,8 +84,7 @@
         if (ip.empty() && fp.empty()) return std::nullopt;
         if (!all_digits(ip) || !all_digits(fp)) return std::nullopt;
         std::string digits = std::string(ip) + std::string(fp);
-        size_t nz = digits.find_first_not_of('0');
-        digits = nz == std::string::npos ? "0" : digits.substr(nz);
+        // Leading zeros can stay: in base 10 mpz_class reads "005" as 5 and "000" as 0.
         int64_t k;
         // The digits are read as one integer, so the exponent drops by the number of fraction
         // digits: "1.25e1" becomes 125 with k = 1 - 2 = -1, hence 125/10 = 25/2.
